The record index tests leave part of the index's public behaviour unchecked. The random walk compares keys and fields one by one, but never the whole records that `Info` and `CopyInfo` return, nor `FileOrder` after a change, and it never writes an entry's fields in place. `SameAsTellsEveryField` alters just one element of `InitVector`, so a comparison that ignored any other field would still pass. Please extend the tests so that the walk covers these answers and in-place field writes, and so that a difference in each field is shown to matter. Existing checks must stay.

`ExpectSame` is the core of this test file: it runs after every step of the random walk and holds the index against a plain list. Today it checks the size, then `Key(i)` and `Fields(i)` for each entry, and then compares against a fresh index built from the list. That leaves out several things the index also answers: `Info`, `CopyInfo`, `FileOrder` and `empty()`.

These are not decorative members. `CopyInfo` promises to fill a record whose key keeps its memory, so it is meant to be called again and again on one object, and that is where leftovers from an earlier record could survive. `FileOrder` depends on the offsets and on the order of the entries, and swaps, removals, cuts and sorts all change that order.

The second gap is in `SameAsTellsEveryField`. The name claims every field, but the lines set `InitVector[1]` to 1, expect `SameAs` to be false, and set it back to 0. No other field is changed there. The walk cannot make up for this, because it only requires `SameAs` to hold between indexes that should agree. A comparison that skips a field still answers true in that case.

Take `Secure` as an example. Suppose `SameFields` forgot it. Under the present lines, `InitVector[1]` going from 0 to 1 still gives false, so the test passes. With a case that turns `Secure` from false to true and nothing else, `SameAs` would wrongly answer true and the expectation would fail. The correct program, which by its declared contract compares all fields, answers false and passes.

I want one case per field without ten copies of the same three lines. A small struct, `TFieldChange`, pairs a name with a function pointer that applies one change, and the test loops over an array of them. Captureless lambdas convert to that pointer type, so `std::function` and its header are not needed. `SCOPED_TRACE` with the name tells which field a failure belongs to.

The values must differ from those of a fresh record, since the record in that test gets only a key. The defaults in `TRecordFields` are zeros and false, so 1, 1.0 and true all do. For the arrays I take the first and last elements: `Checksum[0]`, `Checksum[15]`, `InitVector[0]` and `InitVector[1]`. That catches a comparison cut short at either end, and the existing `InitVector[1]` case lives on as the last row.

In the loop I ask `SameFields` directly as well as `SameAs` in both directions. Afterwards the full set of fields is written back and `SameAs` must be true again, so each change is judged alone and one change cannot hide behind the one before it. The check that follows, where a second `Add` makes the entry counts differ, still starts from two equal indexes.

For the walk, I add a helper, `SameRecord`, that compares a `TRecordInfo` with the listed one by key and by `SameFields`. `ExpectSame` applies it to `Info(i)` and to a single `copy` object that `CopyInfo` refills for each entry. Declaring `copy` outside the loop is the point: the keys `MakeInfo` gives differ in length and some are cleared, so the reused string has to shrink, grow and become empty. A fresh object for each entry would never exercise that.

For `FileOrder` the list needs a model of its own. `ListedFileOrder` returns an empty vector when the list is already in ascending offset order, and otherwise the entry numbers stably sorted by offset. With two entries at offsets 500 and 200 it gives {1, 0}. After those entries are swapped the offsets read 200 and 500, and it gives an empty vector. Today a wrong answer in either state passes unnoticed in the walk.

I considered sorting pairs of offset and number, which would make ties explicit, but `std::stable_sort` over the numbers says the same thing and is already how the walk models `SortByType`. `std::iota` fills the numbers, so `<numeric>` joins the includes. Equal offsets will probably be rare in the walk, so `FileOrderFollowsTheOffsets` remains useful beside it. I place the file order assertion after the per-entry loop, so that a wrong offset is reported as a wrong entry first.

The walk also never uses the non-const `Fields`. Each entry of the index derives from `TRecordFields` and adds where its key lies, so assigning a whole set of fields through that reference must leave the key alone. I add an action 10 that does this: it makes a new record, assigns it to `index.Fields(at)`, and assigns the same to the `TRecordFields` part of the listed record. The next `ExpectSame` then sees new fields under the old key, and a file order that follows the new offset.

That means drawing the action from eleven values and not ten, so the generator, though its seed is unchanged, now leads to a different sequence of steps. I accept that, because the checks are properties that hold for any sequence, not recorded results. Each existing action goes from one draw in ten to one in eleven, which over 3000 steps is still roughly 270 draws each. I could squeeze the new action into 4 or 5, but that would halve the rekeying. The comment listing the actions has to name the new one.

Finally, a short test pins down what the walk does not do on purpose: copies standing apart from the index. It overwrites a record holding a long key with one whose key is empty, and then goes back. `MakeInfo` gives the two records different fields as well: for 3, `Secure` is true and `Checksum[3]` is 3, while for 4, `Secure` is false and `Checksum[4]` is 4. A copy that kept any of the earlier values would be caught. The test then changes and clears the index and requires both copies to be as they were, which follows from `Key` being a `std::string` of the record itself.

All of this stays in the tests and calls only what the index header already declares. The extra work in each step is two record copies per entry and one sort of the list, which is modest beside the table that `ExpectSame` already builds twice. No present check is loosened: the comparisons of keys, fields and tables run as before, with the new ones beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +36,47 @@
     return info;
 }
 
-// Compares each key and field set. It then builds a fresh index from the model and requires the
-// same table bytes, a TableSize equal to their length, and SameAs.
+// Whether a record taken out of the index is the listed one, key and fields.
+bool SameRecord(const TRecordInfo& info, const TRecordInfo& listed) {
+    return info.Key == listed.Key && SameFields(info, listed);
+}
+
+// What FileOrder must answer for the listed records: their numbers by ascending offset, equal
+// offsets in list order, or nothing when the list is in that order already.
+std::vector<std::uint32_t> ListedFileOrder(const std::vector<TRecordInfo>& model) {
+    const auto byOffset = [](const TRecordInfo& x, const TRecordInfo& y) { return x.Offset < y.Offset; };
+    if (std::is_sorted(model.begin(), model.end(), byOffset)) return {};
+    std::vector<std::uint32_t> order(model.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return byOffset(model[x], model[y]); });
+    return order;
+}
+
+// Sets one field to a value that a fresh record does not hold.
+struct TFieldChange {
+    const char* Name;
+    void (*Apply)(TRecordFields& fields);
+};
+
+// Compares each key and field set, the whole records that Info and CopyInfo give, and the file
+// order. It also builds a fresh index from the model and requires the same table bytes, a
+// TableSize equal to their length, and SameAs.
 void ExpectSame(const TRecordIndex& index, const std::vector<TRecordInfo>& model, int step) {
     ASSERT_EQ(index.size(), model.size()) << "step " << step;
+    ASSERT_EQ(index.empty(), model.empty()) << "step " << step;
     TRecordIndex plain;
+    // One record for all entries, so that each copy overwrites the one before.
+    TRecordInfo copy;
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(index.Key(i), model[i].Key) << "step " << step << " entry " << i;
         ASSERT_TRUE(SameFields(index.Fields(i), model[i])) << "step " << step << " entry " << i;
+        ASSERT_TRUE(SameRecord(index.Info(i), model[i])) << "step " << step << " entry " << i;
+        index.CopyInfo(i, copy);
+        ASSERT_TRUE(SameRecord(copy, model[i])) << "step " << step << " entry " << i;
         plain.Add(model[i]);
     }
+    ASSERT_EQ(index.FileOrder(), ListedFileOrder(model)) << "step " << step;
     // The table the index writes is the table of the records as listed.
     std::vector<std::uint8_t> table, expected;
     layout::AppendTable(index, table);
@@ -64,9 +96,9 @@
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
         // Actions 0 to 3 add a record, and so does any step on an empty model. Actions 4 and 5
-        // rekey one entry, 6 swaps two, 7 removes a random subset, 8 cuts back the tail, and 9
-        // sorts.
-        const auto action = random() % 10;
+        // rekey one entry, 6 swaps two, 7 removes a random subset, 8 cuts back the tail, 9 sorts,
+        // and 10 writes new fields over those of one entry.
+        const auto action = random() % 11;
         if (action < 4 || model.empty()) {
             const TRecordInfo info = MakeInfo(random, made++);
             index.Add(info);
@@ -96,6 +128,12 @@
             const std::size_t count = model.size() - random() % (model.size() / 4 + 1);
             index.CutBack(count);
             model.resize(count);
+        } else if (action == 10) {
+            // All fields at once through the reference; the entry's key must stay as it is.
+            const std::size_t at = random() % model.size();
+            const TRecordInfo info = MakeInfo(random, made++);
+            index.Fields(at) = info;
+            static_cast<TRecordFields&>(model[at]) = info;
         } else {
             index.SortByType();
             // stable_sort is the model for SortByType, so entries of equal type must keep their
@@ -126,12 +164,55 @@
     b.SetKey(0, "level/One.dat"); // keys that compare equal are still another key table
     EXPECT_FALSE(a.SameAs(b));
     b.SetKey(0, info.Key);
-    b.Fields(0).InitVector[1] = 1;
-    EXPECT_FALSE(a.SameAs(b));
-    b.Fields(0).InitVector[1] = 0;
+    // One change for each single field, and for the first and last element of each array.
+    const TFieldChange changes[] = {
+        {"Offset", [](TRecordFields& f) { f.Offset = 1; }},
+        {"DataType", [](TRecordFields& f) { f.DataType = 1; }},
+        {"OrigSize", [](TRecordFields& f) { f.OrigSize = 1; }},
+        {"PhysSize", [](TRecordFields& f) { f.PhysSize = 1; }},
+        {"DateTime", [](TRecordFields& f) { f.DateTime = 1.0; }},
+        {"Checksum[0]", [](TRecordFields& f) { f.Checksum[0] = 1; }},
+        {"Checksum[15]", [](TRecordFields& f) { f.Checksum[15] = 1; }},
+        {"Secure", [](TRecordFields& f) { f.Secure = true; }},
+        {"InitVector[0]", [](TRecordFields& f) { f.InitVector[0] = 1; }},
+        {"InitVector[1]", [](TRecordFields& f) { f.InitVector[1] = 1; }},
+    };
+    for (const TFieldChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(b.Fields(0));
+        EXPECT_FALSE(SameFields(a.Fields(0), b.Fields(0)));
+        EXPECT_FALSE(a.SameAs(b));
+        EXPECT_FALSE(b.SameAs(a));
+        // Back to the same fields, so that the next change is judged alone.
+        b.Fields(0) = info;
+        EXPECT_TRUE(a.SameAs(b));
+    }
     // A differing entry count alone also makes the indexes differ.
     b.Add(info);
     EXPECT_FALSE(a.SameAs(b));
+}
+
+TEST(RecordIndex, CopiesOfARecordStandAlone) {
+    std::mt19937 random(11);
+    TRecordInfo first = MakeInfo(random, 3), second = MakeInfo(random, 4);
+    first.Key = "level/one-with-a-long-name.dat";
+    second.Key.clear();
+    TRecordIndex index;
+    index.Add(first);
+    index.Add(second);
+    const TRecordInfo taken = index.Info(0);
+    TRecordInfo reused = taken;
+    // An empty key and other fields over a long key: nothing of the earlier record may stay.
+    index.CopyInfo(1, reused);
+    EXPECT_TRUE(SameRecord(reused, second));
+    index.CopyInfo(0, reused);
+    EXPECT_TRUE(SameRecord(reused, first));
+    // What happens to the index afterwards does not reach the copies.
+    index.SetKey(0, "other");
+    index.Fields(0).Offset = first.Offset + 1;
+    index.clear();
+    EXPECT_TRUE(SameRecord(taken, first));
+    EXPECT_TRUE(SameRecord(reused, first));
 }
 
 TEST(RecordIndex, FileOrderFollowsTheOffsets) {
